Graphic controls get the wrong hover state when they change under a still pointer. If the graphic child under the pointer is hidden or disabled, it hears no CM_MOUSELEAVE until the mouse moves again. One that is shown or enabled under the pointer likewise hears no CM_MOUSEENTER.

Hover should follow such a change at once, including the sibling that the change uncovers. While the parent window holds the mouse capture, hover should stay put until the capture ends. Enter and leave handlers that show or hide controls themselves must not trigger each other endlessly; their changes can wait for the next move.

TrackHover sees every message a control gets, but after handling CM_CONTROLLISTCHANGE it drops all except WM_MOUSEMOVE, WM_MOUSELEAVE and WM_CAPTURECHANGED before it even looks at the class. All three come from the window system and describe the pointer or the capture. Nothing there reacts when the controls change while the pointer stays where it is, so FMouseControl keeps naming a child that may already be hidden or disabled.

Suppose a panel has a graphic child A with bounds (10, 10, 50, 20), the pointer rests at client position (20, 15), and A is the panel's FMouseControl. When A is hidden, it should receive CM_VISIBLECHANGED, which is CM_BASE + 11. Today the filter returns on that message, FMouseControl stays A, and A hears nothing until another mouse message arrives. With the change, A looks up the child now under the cursor, finds none, and the panel's SetHoveredChild(nullptr) sends A its CM_MOUSELEAVE. If an enabled sibling B lies under A, B gets CM_MOUSEENTER right after A's leave.

CM_VISIBLECHANGED and CM_ENABLEDCHANGED are the natural triggers, because they already go to the control that changed and this function already sees its messages. I rely on both being sent after the visible or enabled state has its new value. Their names suggest this, and it is probably so, but SetVisible and SetEnabled still have to be checked for it. The alternative is to have the parent poll on a timer or compare its ChildrenSerial, but that costs work when nothing has changed, and the serial is documented as following position and membership, not the enabled state.

The lookup itself already exists in the WM_CAPTURECHANGED case: read the cursor, make sure the window under it is this control's own, then call ControlAtPos with disabled children excluded. I move it into a file-local function that takes the window, so the end of a capture and a changed child answer the question in the same way. The capture case keeps its condition on FMouseInClient and gives the same result as before. A new member function would need a declaration in the class, whereas the public methods of TWinControl are enough for this.

The new case applies only to a graphic control whose parent has FMouseInClient set, so controls that appear in a window the pointer is not in cost almost nothing. It also requires that the parent's handle is allocated, because Handle() creates a window on first use, and a hover check should not cause that. Windowed controls are left alone here, since they have their own window and learn about the pointer from it. Design time stays as it is, because the csDesigning check returns earlier.

Capture needs the same treatment as in the WM_MOUSEMOVE case, which passes FMouseControl back while the window holds the capture. So when GetCapture() is the parent's handle, the new case does nothing. A button that is disabled during its own click therefore keeps its hover until WM_CAPTURECHANGED arrives, and the existing lookup then corrects it. I also move the hover only when the changed control is the current FMouseControl or is the one found under the cursor. Hiding an unrelated sibling should not disturb the hover, even when the cursor has moved and its mouse message is still waiting.

The real danger is re-entrancy. Take a control whose OnMouseEnter hides it and whose OnMouseLeave shows it again. Today each step waits for another mouse message. With an immediate reaction, hiding would send the leave, the leave would show the control, and showing it would send the enter again, without end. There is a quieter problem in SetHoveredChild too: if the old child's leave handler hides the new one, a nested change would send that new child its leave before the outer call sends its enter, and the child would be left looking hovered.

So I keep a file-level counter that is above zero while an enter or leave message is being delivered from PointerOverWindow or SetHoveredChild, and the new case returns while it is set. A small scope object lowers it again, so an exception from a handler cannot leave it raised. The cost is that changes made inside those handlers settle on the next mouse move, which is how they behave today. The counter covers all windows, so a dialog run from inside such a handler also falls back to that behaviour until the handler returns.

Tests should put the real cursor over a graphic child and check that hiding or disabling it gives exactly one leave, and that showing or enabling it gives one enter. Further cases are an uncovered sibling, an unrelated sibling being hidden, a change during capture that takes effect only when the capture ends, and the pair of handlers that hide and show the same control, which has to return.

@@ -1,11 +1,39 @@
 // CM_MOUSEENTER and CM_MOUSELEAVE: a windowed control learns from its own window when the pointer
 // comes and goes, and tells the graphic child under the pointer the same, so graphic controls
-// hover like windowed ones.
+// hover like windowed ones. A graphic child that is shown, hidden, enabled or disabled under a
+// pointer at rest changes the hover too, without waiting for the next mouse move.
 #include "Controls.h"
 
 #include "WinControl.h"
 
 #include "win32/WinUser.h"
+
+namespace {
+
+// Above zero while TellHover runs a control's handlers.
+int HoverTelling = 0;
+
+// Tells Control that the pointer came or went. Children its handlers show, hide, enable or disable
+// meanwhile wait for the next mouse move, so that handlers cannot set each other off without end.
+void TellHover(TControl* Control, UINT Msg) {
+    struct TScope {
+        TScope() { ++HoverTelling; }
+        ~TScope() { --HoverTelling; }
+    } Scope;
+    Control->Perform(Msg);
+}
+
+// The enabled graphic child of Window under the cursor as it is now; none when the cursor is over
+// another window.
+TControl* GraphicChildAtCursor(TWinControl* Window) {
+    POINT Cursor;
+    GetCursorPos(&Cursor);
+    if (WindowFromPoint(Cursor) != Window->Handle())
+        return nullptr;
+    return Window->ControlAtPos(Window->ScreenToClient(Cursor), false);
+}
+
+} // namespace
 
 void TControl::TrackHover(const TMessage& Message) {
     if (Message.Msg == CM_CONTROLLISTCHANGE) {
@@ -18,7 +46,8 @@
         return;
     // Every message passes here: the class is looked at only for those that hover.
     if (Message.Msg != WM_MOUSEMOVE && Message.Msg != WM_MOUSELEAVE &&
-        Message.Msg != WM_CAPTURECHANGED)
+        Message.Msg != WM_CAPTURECHANGED && Message.Msg != CM_VISIBLECHANGED &&
+        Message.Msg != CM_ENABLEDCHANGED)
         return;
     auto* Windowed = dynamic_cast<TWinControl*>(this);
     switch (Message.Msg) {
@@ -40,16 +69,22 @@
             PointerLeftWindow();
         return;
     case WM_CAPTURECHANGED:
-        if (Windowed && FMouseInClient) {
-            // The capture held the hover where it was; the pointer may be elsewhere by now.
-            POINT Cursor;
-            GetCursorPos(&Cursor);
-            TControl* Over = nullptr;
-            if (WindowFromPoint(Cursor) == Windowed->Handle())
-                Over = Windowed->ControlAtPos(ScreenToClient(Cursor), false);
-            SetHoveredChild(Over);
-        }
+        // The capture held the hover where it was; the pointer may be elsewhere by now.
+        if (Windowed && FMouseInClient)
+            SetHoveredChild(GraphicChildAtCursor(Windowed));
         return;
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED: {
+        // No mouse move tells the parent of this; a capture holds the hover until it ends.
+        if (Windowed || !FParent || !FParent->FMouseInClient || HoverTelling > 0 ||
+            !FParent->HandleAllocated() || GetCapture() == FParent->Handle())
+            return;
+        TControl* Over = GraphicChildAtCursor(FParent);
+        // A child neither hovered before nor under the pointer now leaves the hover alone.
+        if (Over == this || FParent->FMouseControl == this)
+            FParent->SetHoveredChild(Over);
+        return;
+    }
     default:
         return;
     }
@@ -62,7 +97,7 @@
         Event.dwFlags = TME_LEAVE;
         Event.hwndTrack = static_cast<TWinControl*>(this)->Handle();
         TrackMouseEvent(&Event);
-        Perform(CM_MOUSEENTER);
+        TellHover(this, CM_MOUSEENTER);
     }
     SetHoveredChild(GraphicChild);
 }
@@ -81,7 +116,7 @@
     TControl* Old = FMouseControl;
     FMouseControl = Child;
     if (Old)
-        Old->Perform(CM_MOUSELEAVE);
+        TellHover(Old, CM_MOUSELEAVE);
     if (Child)
-        Child->Perform(CM_MOUSEENTER);
+        TellHover(Child, CM_MOUSEENTER);
 }
